When one stand run takes over the rows of another through replaceRowsWith, the table announces its removed and inserted rows while both curves still hold the old points. Code that reacts to the table at that moment pairs a new row with a point of the dropped run.

Once the table of either run reports rows removed or inserted, that run's curves should already match its table. Clearing, appending and inserting already behave this way and must stay as they are, and the order should be settled in one place for these four changes. A replacement may count as more than one rewrite of a curve.

The promise of StandRunData is that one index means the same measurement in the table and in both plot series. The series are plain PlotData objects without signals, so nobody hears of a change in them until announceChange runs. The table is a Qt item model, and it emits its own signals while its rows change. The promise therefore has to hold at two moments: when announceChange runs, and earlier, when the table itself reports a change.

clear, append and insert satisfy both moments. Each of them changes m_timeSeries and m_distanceSeries first and m_table last. When the table reports the result, the curves already have their new contents, and announceChange follows.

replaceRowsWith uses the opposite order. It clears m_table, moves the records over from other.m_table, clears other.m_table, and only then calls replacePointsWith on the two series. The table signals from the first three steps all go out while the series of both runs are unchanged. The comment near the end says that no listener finds them out of step, but that is true only for listeners of changed and of the plot models.

An example shows the effect. Suppose this run has three rows with the times 0, 100 and 200, and other has two rows with the times 0 and 50. After m_table.clear() the table has no rows, while m_timeSeries still has three points. After replaceRecordsWith the table has two rows, and row 1 has the time 50, but point 1 of m_timeSeries still has the x value 100. A slot connected to the table's rowsInserted that reads the curve through timePlotModel gets 100 for a row whose time is 50. The source run is wrong too at that stage: its table is empty, and its series still hold two points.

StandCsvStagedRun passes its staged rows to a run through replaceRowsWith, so the program does use this path. I do not know of a slot that combines the table with the curves during the replacement, and the usual listeners probably wait for changed. Still, the wrong state is open to any code that connects to the table model, and the class exists to prevent exactly that mismatch.

Moving the two replacePointsWith calls above m_table.clear() looks like the smallest correction, but it only moves the gap. The old rows would then be removed while the series already hold the new points: in the example, the table would report an empty state next to two points. The replacement consists of two steps that the table reports separately, so the curves need two matching steps as well. This run first becomes empty in all three members and is filled afterwards.

With the new order, the example goes like this. Both series are cleared and then the table, so the removal is reported with zero rows and zero points. Next the series take the two points of other, which nobody hears. Then the table takes the two records, and when it reports the insertion, row 1 has the time 50 and point 1 has the x value 50. By then the series of other are empty as well, so the removal in its table also matches its curves.

I want the order to be stated once, because it is currently an unwritten convention that three functions follow and one breaks. A file-local struct, RowsAndCurves, holds references to the two series and the table and offers clear, append, insert and takeFrom. Its comment gives the reason for the order, namely that only the table emits signals while it changes. takeFrom starts with the struct's own clear, so the emptying step cannot drift away from the ordinary one.

Private member functions would be the other natural home for this. They would have to be declared in the class, and the order of internal steps is of no interest to anyone who includes that declaration. The price of the local struct is that each caller lists the three members when it builds one. The two series have the same type, so the compiler would not notice if they were swapped. For that reason the fields have the same order as the members are named everywhere else in these functions.

append and insert also repeat how a measurement is distributed: time and force go to one curve, distance and force to the other, and all four values go to a StandTableRecord. A second small struct, RowValues, carries the four values and creates the record, including the cast of the time to quint32. It keeps references to the accuracy values, which is safe because it lives only for the duration of the call that receives those values as parameters.

I keep append and insert separate instead of expressing append as an insertion at the end. IPlotData::rewrites is documented to stay unchanged on appends and to count inserts, so that a plot can keep the drawing of its earlier points. Sending appended rows through PlotData::insert might raise that count and cost a full redraw per row. Each operation therefore calls the same PlotData function as today.

The same counter is the one visible side effect of the new replacement. This run's series are now cleared before they take over the other points, and both steps count as rewrites, so the number can rise by two where it rises by one today. A reader that compares it with a remembered value reaches the same conclusion, since the earlier points are invalid in both cases. The points themselves are still handed over without copying.

Several things in replaceRowsWith have to stay. The check for &other == this remains essential, because takeFrom begins by emptying the receiving run. other.m_table still needs its own clear after its records have left, since that call drops the marks of rows it no longer has. The final announcements keep their order, other first and then this run, and they still happen after both runs are complete. One limit remains: while the table of other reports its removal, this run may already hold points whose rows arrive a moment later. Each run matches at its own table's signals, which is what I promise here.

A test should connect to rowsInserted and rowsRemoved of both table models and compare rowCount with the size of xData in both curves inside the slot. For the example, it should also check inside rowsInserted that x value 1 of the time curve is 50. After the call, the receiving run should have two rows and no marks, the source should be empty, and each run should have emitted changed once. Similar checks around clear, append and insert would pin the order that those functions already have.

@@ -1,15 +1,80 @@
 /*
  * Holds a stand run as one table and two plot series that change together, so one index means the
  * same measurement in all three. Rows are appended at the end, inserted by time or replaced as a
- * whole, and these changes end in announceChange, which tells both plot models and then emits
- * changed. Marking a row touches only the table. The getters read from the table, not from the
- * series.
+ * whole. RowsAndCurves makes these changes in the series first and in the table last, because only
+ * the table emits signals while it changes. Each change ends in announceChange, which tells both
+ * plot models and then emits changed. Marking a row touches only the table. The getters read from
+ * the table, not from the series.
  */
 #include "app/measurement/stand/StandRunData.h"
 
+#include "app/measurement/stand/StandTableModel.h"
 #include "app/measurement/stand/StandTableRecord.h"
+#include "common/data/plots/PlotData.h"
 
 namespace Ryn::Stand {
+
+namespace {
+
+// The values of one new row, for the length of the call that adds it.
+struct RowValues
+{
+    int time;
+    const Common::Communication::DoubleWithAccuracy& force;
+    const Common::Communication::DoubleWithAccuracy& position;
+    const Common::Communication::DoubleWithAccuracy& distance;
+
+    // The table that takes the record owns it.
+    StandTableRecord* newRecord() const
+    {
+        return new StandTableRecord(static_cast<quint32>(time), force, position, distance);
+    }
+};
+
+// The two series and the table of one run. Only the table emits signals while it changes, so each
+// function brings the series to their new contents first and the table last: whoever hears that
+// rows were inserted or removed finds the curves in step with them.
+struct RowsAndCurves
+{
+    Common::PlotData& timeSeries;
+    Common::PlotData& distanceSeries;
+    StandTableModel& table;
+
+    void clear()
+    {
+        timeSeries.clear();
+        distanceSeries.clear();
+        table.clear();
+    }
+
+    // Not an insert at the end: appending leaves the rewrite count of the series alone.
+    void append(const RowValues& values)
+    {
+        timeSeries.append(values.time, values.force.value);
+        distanceSeries.append(values.distance.value, values.force.value);
+        table.appendRecord(values.newRecord(), false);
+    }
+
+    void insert(int row, const RowValues& values, bool special)
+    {
+        timeSeries.insert(row, values.time, values.force.value);
+        distanceSeries.insert(row, values.distance.value, values.force.value);
+        table.insertRecord(row, values.newRecord(), special);
+    }
+
+    // The table reports the removal of the old rows and the arrival of the new ones separately,
+    // so the series pass through the empty state as well.
+    void takeFrom(const RowsAndCurves& other)
+    {
+        clear();
+        timeSeries.replacePointsWith(other.timeSeries);
+        distanceSeries.replacePointsWith(other.distanceSeries);
+        table.replaceRecordsWith(other.table);
+        other.table.clear();  // its marks, now of no row
+    }
+};
+
+} // namespace
 
 StandRunData::StandRunData(QObject* parent)
     : IOStandRunData(parent)
@@ -20,9 +85,8 @@
 {
     if (m_table.rowCount() == 0)
         return;
-    m_timeSeries.clear();
-    m_distanceSeries.clear();
-    m_table.clear();
+    RowsAndCurves run{m_timeSeries, m_distanceSeries, m_table};
+    run.clear();
     announceChange();
 }
 
@@ -37,10 +101,8 @@
                           const Common::Communication::DoubleWithAccuracy& position,
                           const Common::Communication::DoubleWithAccuracy& distance)
 {
-    m_timeSeries.append(time, force.value);
-    m_distanceSeries.append(distance.value, force.value);
-    m_table.appendRecord(new StandTableRecord(static_cast<quint32>(time), force, position, distance),
-                         false);
+    RowsAndCurves run{m_timeSeries, m_distanceSeries, m_table};
+    run.append({time, force, position, distance});
     announceChange();
 }
 
@@ -51,17 +113,14 @@
 
 void StandRunData::replaceRowsWith(StandRunData& other)
 {
-    // Without this check, the clear below would empty the only copy of the rows.
+    // Without this check, takeFrom would empty the only copy of the rows.
     if (&other == this)
         return;
-    // Also empties the marks, which belong to the rows being dropped.
-    m_table.clear();
-    m_table.replaceRecordsWith(other.m_table);
-    other.m_table.clear();  // its marks, now of no row
-    m_timeSeries.replacePointsWith(other.m_timeSeries);
-    m_distanceSeries.replacePointsWith(other.m_distanceSeries);
-    // Both runs have changed, and both announce it only after the tables and series have their new
-    // contents, so no listener finds them out of step.
+    // Also empties the marks of both runs, which belong to rows that leave their table.
+    RowsAndCurves run{m_timeSeries, m_distanceSeries, m_table};
+    run.takeFrom({other.m_timeSeries, other.m_distanceSeries, other.m_table});
+    // Both runs have changed, and both announce it only after the tables and series of both have
+    // their new contents.
     other.announceChange();
     announceChange();
 }
@@ -70,13 +129,10 @@
                          const Common::Communication::DoubleWithAccuracy& position,
                          const Common::Communication::DoubleWithAccuracy& distance, bool special)
 {
-    // Lies between 0 and the row count, so insertRecord accepts the record and takes it. The
-    // series use the same index to stay aligned with the table.
+    // Lies between 0 and the row count, so the table accepts the record and takes it.
     const int row = placeOf(time);
-    m_timeSeries.insert(row, time, force.value);
-    m_distanceSeries.insert(row, distance.value, force.value);
-    m_table.insertRecord(row, new StandTableRecord(static_cast<quint32>(time), force, position, distance),
-                         special);
+    RowsAndCurves run{m_timeSeries, m_distanceSeries, m_table};
+    run.insert(row, {time, force, position, distance}, special);
     announceChange();
     return row;
 }
